The tests for saving and loading an STL program document compare its text but not its colours. Only the in-memory RTF test looks at colour runs and red error lines, so a document that came back all black would still pass. We want the document tests to cover colouring too. A coloured program with a red line should look the same after saving and loading, and again after a second round. A damaged file must leave the open program's colours alone, and in a very large program the red mark must stay on its own line. A mismatch should be easy to read.

Colour is part of what a program document stores. The compiler leaves each line with colour runs and may mark a line red, and the reader is meant to hand both back to the model. The in-memory test builds such a model and checks its runs after `ZurueckGelesen`. The document tests do less: the ordinary save-and-load test ends by comparing `z.Text()` with `m.Text()`, and the 100000-line test checks the line count and the text of the last line. If `LadeStlDokument` filled the model with text alone, these comparisons would still hold.

The failure test has the same gap. It starts from a model holding the plain text "bleibt" and afterwards checks that the text is still "bleibt". `StlDokument.h` promises more, namely that the model is only changed when the file was read. A load that cleared the colouring before noticing the damage would break that promise, and this test would pass.

I first need a way to compare colouring between models. Comparing `Farben` directly is too strict for this purpose, because `StlRtfZeile` says its runs are empty when a line is all default colour. A line saved with one explicit `FarbeNormal` run may therefore come back with no run at all, although it looks identical. How a red line keeps its runs is also probably a detail of the model, and no document test should depend on it.

So I add a helper, `Farbbild`, that writes one digit per character, the digit being the colour class, with one row per line. Characters outside any run count as `FarbeNormal`, and a line for which `IstRot` is true becomes all zeros. Two models that look the same give the same string, and a mismatch shows in the test output which characters have the wrong colour. A run that reaches past the end of its line makes the row longer than the text or throws, so it cannot go unnoticed.

The second need is a coloured program to save. The in-memory colour test already builds one with a header, a statement with a comment and a red line. I move that construction into `GefaerbtesProgramm` and let both tests use it, instead of keeping two copies whose run lengths have to agree. The helper gets a fourth line, `\tBE`, in normal colour, because a red line at the very end cannot show whether red leaks into what follows. The first three lines keep their text and runs, so the expectations on them remain valid.

Take the statement line `\tU\tE 0.0\t// {Kommentar}` as an example. It has 23 characters, with a normal run of 8 and a comment run of 15, so `Farbbild` gives eight 1s followed by fifteen 2s. Suppose loading lost the runs: the row would become twenty-three 1s and the new comparison would fail, whereas a comparison of `Text()` sees the same 23 characters and passes. For `FALSCH x` the expected row is eight 0s, and losing the red mark would turn them into 1s.

The new document test goes round twice, and the second pass saves the model that the first pass loaded. That is what happens when a user opens a program and saves it without compiling again. A loaded model probably differs internally from a compiled one, for instance in how a normal line stores its runs, so the second pass exercises the writer on a different input. The expected picture is a literal and is also checked against the fresh model before anything is saved. An error in the helper or the program therefore shows up before the file is involved.

In the failure test I give the line "bleibt" a comment run over its six characters and expect `222222` after each refused file. With the present lines, a model whose colour had been wiped would still satisfy the check on `Text()`. With the new check its picture would be `111111`, and the test would fail under the name of the damaged case. The text check stays next to it.

In the large test I mark line 99999 red before saving and expect it to be red after loading, while line 99998 is not. This pins down that colours stay on their lines over the whole length, which the text of the last line cannot show. I do not build a full `Farbbild` here, because a mismatch would print a string of 100000 rows that nobody could read. Two calls to `IstRot` say the same thing more clearly.

I considered checking the `\cf` words in the stored stream instead, but that would tie the tests to the exact spelling the writer chooses. What matters to a user is the colouring in the model after loading. I also leave empty red lines out, since the reader recovers red from the colour of characters, and an empty line has none. The program code needs no change, and the checks rest on what the headers state about colours and failed loads.

@@ -44,6 +44,38 @@
   StlTextModell zurueck;
   UebernimmLesung(lesung, zurueck);
   return zurueck;
+}
+
+// The colouring as text: one digit per character, its colour class, and one row per line. A
+// character outside all runs counts as normal, so a line without runs gives the same row as a line
+// with a single normal run. A red line is all zeros, whatever runs it still holds.
+std::string Farbbild(const StlTextModell& m) {
+  std::string bild;
+  for (int z = 0; z < m.Zeilenanzahl(); ++z) {
+    const bool rot = m.IstRot(z);
+    std::string reihe(m.Zeile(z).size(), static_cast<char>('0' + (rot ? FarbeRot : FarbeNormal)));
+    if (!rot) {
+      for (const StlFarbabschnitt& a : m.Farben(z))
+        reihe.replace(a.Start, a.Laenge, a.Laenge, static_cast<char>('0' + a.Farbklasse));
+    }
+    if (z > 0) bild += '\n';
+    bild += reihe;
+  }
+  return bild;
+}
+
+// A program as the compiler leaves it, with all four colour classes. The normal line behind the
+// red one shows whether red runs on.
+StlTextModell GefaerbtesProgramm() {
+  StlTextModell m("***** OB 1 *****\r\n\tU\tE 0.0\t// {Kommentar}\r\nFALSCH x\r\n\tBE");
+  // Runs count characters of the plain text, here 5, 6 and 5 for the 16 characters of the header.
+  // The stored fragment is left empty, so the writer can only use text and runs.
+  m.ErsetzeZeile(0, "***** OB 1 *****", {{0, 5, FarbeBausteinwort}, {5, 6, FarbeNormal}, {11, 5, FarbeBausteinwort}},
+                 "");
+  m.ErsetzeZeile(1, "\tU\tE 0.0\t// {Kommentar}", {{0, 8, FarbeNormal}, {8, 15, FarbeKommentar}}, "");
+  m.MarkiereRot(2);
+  m.ErsetzeZeile(3, "\tBE", {{0, 3, FarbeNormal}}, "");
+  return m;
 }
 
 // Reads the file with Python's olefile package, so an error shared by the program's own writer and
@@ -89,13 +121,7 @@
 }
 
 TEST(StlRtf, ColourRunsAndRedLinesComeBack) {
-  StlTextModell m("***** OB 1 *****\r\n\tU\tE 0.0\t// {Kommentar}\r\nFALSCH x");
-  // Runs count characters of the plain text, here 5, 6 and 5 for the 16 characters of the header.
-  // The stored fragment is left empty, so the writer can only use text and runs.
-  m.ErsetzeZeile(0, "***** OB 1 *****", {{0, 5, FarbeBausteinwort}, {5, 6, FarbeNormal}, {11, 5, FarbeBausteinwort}},
-                 "");
-  m.ErsetzeZeile(1, "\tU\tE 0.0\t// {Kommentar}", {{0, 8, FarbeNormal}, {8, 15, FarbeKommentar}}, "");
-  m.MarkiereRot(2);
+  const StlTextModell m = GefaerbtesProgramm();
   StlTextModell z = ZurueckGelesen(m);
   EXPECT_EQ(z.Text(), m.Text());
   EXPECT_EQ(z.Farben(0), (std::vector<StlFarbabschnitt>{
@@ -232,6 +258,29 @@
   EXPECT_EQ(z.Text(), m.Text());
 }
 
+TEST(StlDokument, ColoursAndRedLinesSurviveSavingTwice) {
+  TempFolder tmp;
+  const fs::path p = tmp / "SPS1.udf";
+  const std::string bild =
+      "3333311111133333\n"
+      "11111111222222222222222\n"
+      "00000000\n"
+      "111";
+  StlTextModell m = GefaerbtesProgramm();
+  ASSERT_EQ(Farbbild(m), bild);
+  // The second pass saves what the first one loaded, as when a program is opened and saved again
+  // without compiling it.
+  for (int durchgang = 1; durchgang <= 2; ++durchgang) {
+    SCOPED_TRACE(durchgang);
+    ASSERT_EQ(SpeichereStlDokument(p.string(), m), "");
+    StlTextModell z;
+    ASSERT_TRUE(LadeStlDokument(p.string(), z).Geladen);
+    EXPECT_EQ(z.Text(), m.Text());
+    EXPECT_EQ(Farbbild(z), bild);
+    m = z;
+  }
+}
+
 TEST(StlDokument, BadFilesGiveAMessageLeaveTheModelAndTheFile) {
   TempFolder tmp;
   const fs::path p = tmp / "SPS1.udf";
@@ -267,12 +316,14 @@
   };
   for (const Fall& f : faelle) {
     WriteBytes(p, f.bytes);
-    // Starts with text of its own, to show that a failed load replaces nothing.
+    // Starts with text and colour of its own, to show that a failed load replaces nothing.
     StlTextModell m("bleibt");
+    m.ErsetzeZeile(0, "bleibt", {{0, 6, FarbeKommentar}}, "");
     StlLadebericht b = LadeStlDokument(p.string(), m);
     EXPECT_FALSE(b.Geladen) << f.name;
     EXPECT_EQ(b.Meldung, f.meldung) << f.name;
     EXPECT_EQ(m.Text(), "bleibt") << f.name;
+    EXPECT_EQ(Farbbild(m), "222222") << f.name;
     EXPECT_EQ(ReadBytes(p), f.bytes) << f.name;
   }
   StlTextModell m;
@@ -302,12 +353,16 @@
   TempFolder tmp;
   const fs::path p = tmp / "SPS1.udf";
   StlTextModell m(Zeilen(100000));
+  m.MarkiereRot(99999);
   ASSERT_EQ(SpeichereStlDokument(p.string(), m), "");
   StlTextModell z;
   EXPECT_TRUE(LadeStlDokument(p.string(), z).Geladen);
   EXPECT_EQ(z.Zeilenanzahl(), 100000);
   // The last line proves that nothing was cut off or shifted on the way.
   EXPECT_EQ(z.Zeile(99999), m.Zeile(99999));
+  // The same for the colours: the red mark is on its own line and not on the one before.
+  EXPECT_TRUE(z.IstRot(99999));
+  EXPECT_FALSE(z.IstRot(99998));
 }
 
 TEST(StlDokument, AFailedSaveKeepsThePreviousFile) {
